Several checks in the command-line package tests can pass although the run under test wrote nothing. A copy from an earlier case can stand in for the current one, the overwrite test can create the very file it is meant to protect, and an `unzip` listing that ends in an error is still counted as entries. The cleaned-image test accepts any text after the arrow and never looks into the package. These checks should hold only when the named copy or package really comes from the run being tested, otherwise a regression in `anonymize` or `pack` goes unnoticed.

These tests exist to compare what the command line says with what it leaves on disk. The program's output is examined closely, but the disk side is weaker in several places, because a file from somewhere else can satisfy the check. I treat that as one defect with several instances: the evidence is not tied to the run that is supposed to have produced it.

The clearest instance is the loop over the two profiles with and without `--out`. It builds one `TempHome` and then runs four cases in it. The counter `round` gives each case its own `--out` folder, and the comment says that a round therefore never finds copies from an earlier one. That holds for the chosen folders, but the two cases without `--out` both use the home's `Temp` folder, which the counter does not touch.

Suppose the first case writes `Temp/2.25.7.dcm`, and the `Basic` case without `--out` prints that same path but writes nothing. Unless the program clears `Temp` between runs, the old file is still there. The `isFile()` check is then true, and the folder listing holds exactly the one expected name. The case passes without a copy of its own. The two profiles probably do give the same name, since a listing with a second, differently named copy would fail today, again unless `Temp` is cleared.

I could delete the copy at the end of each round, but that depends on knowing everything a run leaves behind. Constructing `TempHome` inside the loop is simpler, because the class already promises a fresh program folder for each instance and restores the environment when it goes out of scope. The images have to be built inside the loop too, since they live in that home's scratch folder. The counter then has no purpose, and a plain `/out` is enough. In the example above, `Temp` starts without any copy, so the printed path leads to no file and the case fails.

The same loop takes everything after the arrow in the first line as the copy, without checking which input the line is about. A line that names the second image would be accepted as the first image's line. I want one small function that takes the input and the line, insists that the line starts with that input followed by the arrow, and insists that the rest is the path of a regular file. `copyNamedFor` does this and reports a failure with the whole line in the message.

It returns an empty text on failure, so a caller that needs the path can stop with `ASSERT_FALSE(copy.isEmpty())`. I use `ADD_FAILURE` because the function returns a value, and fatal googletest assertions only work in functions returning void. The separate `isFile()` expectation in the loop becomes redundant, because the function makes the same check before it returns a path. The check on the copy's folder stays where it is.

The overwrite test has a subtler problem. It takes the path from the first run's output and opens it with `WriteOnly | Truncate`. That mode creates a missing file. If the first run exits with 0 and prints a path in the chosen folder without writing there, the test itself puts the file in place, and the second run then meets a file that `anonymize` never made. The test would still pass, although its first half is broken.

So I want the first copy confirmed before it is replaced. `copyNamedFor` shows that the file exists, and a comparison of its folder with `out` shows that it landed where `--out` asked. With the missing file from that example, the present lines carry on and create it, while the new lines stop at the empty result. Both conditions are assertions, because the rest of the test means nothing if either is false.

The second run in that test is expected to leave its copy in `Temp`. Here I cannot take a fresh home, because the second run has to meet the file from the first. If the first run leaves something in `Temp`, though, that leftover could pass for the second run's copy. I do not know whether a successful placement leaves anything there, and the test should not depend on it. Removing whatever `*.dcm` files are in `Temp` before the second run works in both situations, because an empty or missing folder simply gives an empty list.

The package side has its own version of the problem. `entriesOf` waits for `unzip` and then splits its standard output, without looking at how the process ended. If `unzip` ends with an error after printing one line, that line counts as one entry, which is exactly the number a caller with a single packed image hopes for. With the exit status and exit code checked, the same situation becomes a failure that carries the text from standard error, and the returned list is empty. A timeout also gets its own message, so it no longer appears only as a wrong count.

The wrong-password check expects a nonzero exit code, but `unzip` also exits with a nonzero code when the archive cannot be read at all. A file with the right name and useless content would pass as password-protected. Listing the entries first separates these cases, because names need no password: a readable list shows that there is an archive to refuse. I only require the list to be non-empty, since the number of entries is not the subject of that test. I also require a normal exit, because the exit code is not meaningful after a crash. `entriesOf` has to be defined above this test for that, so it moves next to the new function near the top.

The test of the cleaned images only checks that the first line starts with the image and the arrow. A line saying that the image was refused has that same beginning, so `copyNamedFor` is the right check there as well. For `pack`, the test reads the rule and left-out lines but never opens the package. One image is cleaned and the other is left out, so the package should hold exactly one entry. I find the package through the line containing `.zip`, because I would rather not fix the order of the output lines in this test, and I require exactly one such line.

What remains to consider is whether a stricter check could fail with a correct program. The listing must exit with 0, which is what `unzip` gives for an intact archive; a warning would now fail the test, and I think that is right for packages that people are meant to open. The line format that `copyNamedFor` relies on, the input path as passed followed by the arrow and the path, is probably the one every copy line uses, and the left-out lines in the same loop already start with the input in this way. The program itself does not change, and no existing condition becomes weaker.

@@ -24,6 +24,43 @@
 
 using test::CliRun;
 using test::runCli;
+
+// The copy that an output line of `anonymize` names for `input`: the text after "input -> ". The
+// line of another file, or one that names no file on disk (a refusal, a left-out line), is a test
+// failure and gives an empty text.
+QString copyNamedFor(const QString& input, const QString& line) {
+    const QString start = input + QStringLiteral(" -> ");
+    if (!line.startsWith(start)) {
+        ADD_FAILURE() << "not the line of " << input.toStdString() << ": " << line.toStdString();
+        return {};
+    }
+    const QString copy = line.mid(start.size());
+    if (!QFileInfo(copy).isFile()) {
+        ADD_FAILURE() << "names no file on disk: " << line.toStdString();
+        return {};
+    }
+    return copy;
+}
+
+// The entry names of a package, as Info-ZIP lists them (no password needed for names). A listing
+// that does not end well is a test failure and gives an empty list, so that no message of
+// `unzip` is ever counted as an entry.
+QStringList entriesOf(const QString& package) {
+    // `-Z1` is zipinfo mode, which prints one entry name per line and reads only the central
+    // directory, so no password is needed.
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), package});
+    if (!unzip.waitForFinished(60000)) {
+        ADD_FAILURE() << "unzip did not finish: " << unzip.errorString().toStdString();
+        return {};
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        ADD_FAILURE() << "unzip cannot list " << package.toStdString() << ": "
+                      << unzip.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 TEST(CliPackage, AnonymizePrintsOneLinePerFileAndFailsForABadOne) {
     test::TempHome home;
@@ -77,6 +114,9 @@
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(".zip")));
     EXPECT_TRUE(QFileInfo::exists(lines.at(0)));
     EXPECT_EQ(lines.at(1), QStringLiteral("password-protected: yes"));
+    // The names can be listed without a password. `unzip` also fails for a file that is no archive
+    // at all, and this rules that out before the wrong password is tried.
+    ASSERT_FALSE(entriesOf(lines.at(0)).isEmpty());
     // Without the password the package does not open.
     QProcess unzip;
     // In `-t` mode `unzip` only tests the archive. A nonzero exit with a wrong password shows that
@@ -84,20 +124,9 @@
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-t"), QStringLiteral("-P"), QStringLiteral("wrong"), lines.at(0)});
     ASSERT_TRUE(unzip.waitForFinished(60000));
+    // After a crash the exit code would mean nothing.
+    ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(unzip.exitCode(), 0);
-}
-
-// The entry names of a package, as Info-ZIP lists them (no password needed for names).
-QStringList entriesOf(const QString& package) {
-    // `-Z1` is zipinfo mode, which prints one entry name per line and reads only the central
-    // directory, so no password is needed.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), package});
-    if (!unzip.waitForFinished(60000)) {
-        // On a timeout the list is empty, so the caller's count check fails instead of hanging.
-        return {};
-    }
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Three files of one image (one SOP Instance UID): explicit and implicit VR of the same
@@ -162,22 +191,20 @@
 // side: under both profiles, with and without --out, the first file's line names its copy,
 // which is on disk, the two others are left out naming it, and nothing else is written.
 TEST(CliPackage, AnonymizeMakesOneCopyPerImageAndReportsOnlyCopiesOnDisk) {
-    test::TempHome home;
-    const QStringList images = filesOfOneImage(home);
-
     struct Case {
         const char* profile;
         bool out;
     };
-    // The counter gives each case its own `--out` folder (out1 to out4), so a round never finds
-    // copies from an earlier one.
-    int round = 0;
     for (const Case& c :
          {Case{"", false}, Case{"", true}, Case{"Basic", false}, Case{"Basic", true}}) {
         SCOPED_TRACE(std::string(c.profile) + (c.out ? " --out" : " Temp"));
+        // Each case has a home of its own. In a shared one, the copy that an earlier case left in
+        // `Temp` could pass for the copy of this run.
+        test::TempHome home;
+        const QStringList images = filesOfOneImage(home);
         home.writeFile(QStringLiteral("Quillbox.ini"),
                        QByteArray("[GENERAL]\r\nDeidentificationProfile=") + c.profile + "\r\n");
-        const QString out = home.scratch() + QStringLiteral("/out%1").arg(++round);
+        const QString out = home.scratch() + QStringLiteral("/out");
         QStringList arguments{QStringLiteral("--home"), home.home(), QStringLiteral("anonymize")};
         if (c.out) {
             arguments << QStringLiteral("--out") << out;
@@ -187,11 +214,12 @@
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         // Three lines: the first file's copy, then a left-out line for each of the two others.
         ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-        const QString copy = lines.at(0).section(QStringLiteral(" -> "), 1);
+        // The line has to be the first file's, and the copy it names has to be on disk.
+        const QString copy = copyNamedFor(images.at(0), lines.at(0));
+        ASSERT_FALSE(copy.isEmpty());
         // Without `--out`, the copy goes to the home's `Temp` folder.
         const QString folder = c.out ? out : home.home() + QStringLiteral("/Temp");
         EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(folder).absoluteFilePath());
-        EXPECT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
         // Exactly one `.dcm` file in the folder, and it is the named copy, so the left-out files
         // wrote nothing.
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.dcm")}, QDir::Files),
@@ -222,7 +250,18 @@
     // that same name.
     const CliRun first = runCli(arguments);
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
-    const QString placed = first.out.trimmed().section(QStringLiteral(" -> "), 1);
+    // The first copy must be in the chosen folder before it is replaced: opening a missing file for
+    // writing would create it, and the test would then protect a file that no run ever made.
+    const QString placed = copyNamedFor(image, first.out.trimmed());
+    ASSERT_FALSE(placed.isEmpty());
+    ASSERT_EQ(QFileInfo(placed).absolutePath(), QFileInfo(out).absoluteFilePath());
+    // Whatever the first run may have left in `Temp` goes, so that a copy found there later can
+    // only be the second run's.
+    QDir temp(home.home() + QStringLiteral("/Temp"));
+    const QStringList leftovers = temp.entryList({QStringLiteral("*.dcm")}, QDir::Files);
+    for (const QString& name : leftovers) {
+        ASSERT_TRUE(temp.remove(name)) << name.toStdString();
+    }
     QFile mine(placed);
     // Replacing the copy with different content makes any overwrite by the second run detectable
     // in the final comparison.
@@ -234,7 +273,8 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("is there already")))
         << second.err.toStdString();
-    const QString line = second.out.trimmed().section(QStringLiteral(" -> "), 1);
+    const QString line = copyNamedFor(image, second.out.trimmed());
+    ASSERT_FALSE(line.isEmpty());
     // When the name is taken, the copy stays in `Temp` and the line names that path instead of the
     // chosen folder.
     EXPECT_EQ(QFileInfo(line).absolutePath(),
@@ -278,7 +318,8 @@
     // The Acme image gives a copy line followed by its rule line; the Other image gives one
     // refusal line.
     ASSERT_EQ(lines.size(), 3) << anonymized.out.toStdString();
-    EXPECT_TRUE(lines.at(0).startsWith(images.at(0) + QStringLiteral(" -> ")));
+    // A refusal starts with the image and the arrow too, so the copy itself has to be there.
+    EXPECT_FALSE(copyNamedFor(images.at(0), lines.at(0)).isEmpty());
     EXPECT_EQ(lines.at(1),
               QStringLiteral("black-out rule: ") + images.at(0) + QStringLiteral(": Acme banner"));
     EXPECT_TRUE(lines.at(2).startsWith(images.at(1) + QStringLiteral(" -> refused: ")));
@@ -289,6 +330,10 @@
     // `pack` leaves the unfit image out instead of failing, so the run still succeeds.
     ASSERT_EQ(packed.status, 0) << packed.err.toStdString();
     lines = packed.out.split(u'\n', Qt::SkipEmptyParts);
+    // The package holds one entry: the cleaned image is in it, and the left-out one is not.
+    const QStringList packages = lines.filter(QStringLiteral(".zip"));
+    ASSERT_EQ(packages.size(), 1) << packed.out.toStdString();
+    EXPECT_EQ(entriesOf(packages.at(0)).size(), 1) << packed.out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("black-out rule: ") + images.at(0) +
                                QStringLiteral(": Acme banner")))
         << packed.out.toStdString();
